Closing a named lock is meant to release it and leave the object ready for another create, but the tests do not check this. Cover it, including a refused object getting the lock once its owner closes, so a regression cannot leave a closed lock blocking others.

NamedMutex documents close as releasing and closing the lock, after which create may be called again. A program that closes its lock while it keeps running depends on that promise. HeldElsewhereIsToldApart stops at the refusal: owner holds "Korvane", other.tryAcquire() returns false and other.heldElsewhere() is true. It says nothing about what other gets once owner closes.

I want a separate test for close, because adding it to a test that already calls release would hide the point: close has to free the lock by itself. The test takes "Korvane", calls close without release, and asks a child process for the same name. The expected result from tryInChild is 1. If close left the lock file open with its flock in place, the child would be refused, the result would be 0, and the test would fail. Asking a child also checks the real guarantee, whereas isOwned only reports the object's own flag. I still check isOwned after close, since a stale flag would mislead a caller even when the lock is free.

For reuse, I open the same object on "Other" instead of on "Korvane" again. A different name shows that the object really moves to a new lock file: after tryAcquire a child should get 0 for "Other" and 1 for "Korvane". Between create and tryAcquire, isOwned has to be false, because opening the file takes no lock.

The two-object case belongs in HeldElsewhereIsToldApart, where other has just been refused. After owner.close(), other.tryAcquire() should return true without another create, so a refusal does not spoil the object. I leave heldElsewhere unchecked after that success, because its documented meaning covers only a refused tryAcquire. The behaviour these checks expect is what the class already promises, so nothing outside the tests should have to change.

@@ -62,6 +62,25 @@
     // Each name has its own file, so holding one does not block another.
     EXPECT_EQ(tryInChild("Other"), 1);
     m.release();
+    EXPECT_EQ(tryInChild("Korvane"), 1);
+}
+
+TEST(PlatformNamedMutex, CloseFreesTheLockAndAllowsAnotherCreate)
+{
+    TempDir dir;
+    ScopedEnv lockDir("TV_LOCK_DIR", dir.path());
+
+    plat::NamedMutex m;
+    ASSERT_TRUE(m.create("Korvane"));
+    ASSERT_TRUE(m.tryAcquire());
+    m.close(); // no release first: close alone must free the lock
+    EXPECT_FALSE(m.isOwned());
+    EXPECT_EQ(tryInChild("Korvane"), 1);
+    // The same object then serves another name and holds nothing of the first.
+    ASSERT_TRUE(m.create("Other"));
+    EXPECT_FALSE(m.isOwned());
+    ASSERT_TRUE(m.tryAcquire());
+    EXPECT_EQ(tryInChild("Other"), 0);
     EXPECT_EQ(tryInChild("Korvane"), 1);
 }
 
@@ -261,6 +280,9 @@
     ASSERT_TRUE(other.create("Korvane")); // a second open file: flock refuses it like another process
     EXPECT_FALSE(other.tryAcquire());
     EXPECT_TRUE(other.heldElsewhere());
+    // Once the owner closes, the refused object can take the lock without another create.
+    owner.close();
+    EXPECT_TRUE(other.tryAcquire());
 }
 
 TEST(PlatformNamedMutex, NamesThatLeaveTheFolderAreRefused)
